When memory for the result runs out, flipping or turning a non-empty picture either goes on to write pixels that do not exist or hands back an empty picture as if it had succeeded. The caller should get a standard out-of-memory error instead. Empty pictures must still give empty ones.

FlipHorizontal, FlipVertical and Rotate90 each construct `dest` and then check only `dest.isEmpty()`. That check compares the recorded width and height with 0 and says nothing about whether pixels exist. The pixel buffers probably come from AllocateImage, which is documented to give a null image when memory runs out. If Bitmap32 keeps the requested size in that case, `isEmpty()` is false and the transform goes on with a null image. If Bitmap32 falls back to 0 x 0, the early return hands out an empty bitmap for a source that has pixels. I still have to check which of the two happens, but both are wrong.

I prefer to throw `std::bad_alloc` over returning an empty bitmap, because empty already has a meaning here: it is the correct answer for an empty source. The main form passes each result straight to `showTransformed`, so an empty result would look like a successful transform. With an exception, the argument is never produced and `showTransformed` is not entered. Whether something further up catches it has to be checked, but a named error is still better than a write through a null pointer.

The check depends on the requested width and height, not on `dest.isEmpty()`, so it covers both possible behaviours of Bitmap32. Take a 6000 x 4000 source, which needs 96,000,000 bytes at four bytes per pixel, and suppose the allocation fails in Rotate90. Today the 4000 x 6000 `dest` either passes the `isEmpty()` check without pixels or comes back empty. With the new check, both positive dimensions together with a null image raise `std::bad_alloc`. A 0 x 0 source requests 0 x 0, does not throw, and still leaves through the existing early return.

All three functions need the same rule, so I put it in one local helper that works with or without SSE2. A test should pin down that empty sources still give empty results from all three transforms without an exception. The failure itself is harder to provoke; a test process with limited address space could do it, expecting `std::bad_alloc` and an unchanged source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,12 +87,22 @@
 }
 #endif
 
+// The bitmap a transform fills. Throws std::bad_alloc when there is no memory
+// for its pixels: an empty result must only ever mean an empty source.
+Bitmap32 AllocateDest(int width, int height) {
+    Bitmap32 dest(width, height);
+    // Tests the size asked for, not the one dest reports after a failure.
+    if (width > 0 && height > 0 && dest.image().isNull())
+        throw std::bad_alloc();
+    return dest;
+}
+
 } // namespace
 
 Bitmap32 FlipHorizontal(const Bitmap32& source) {
     const int w = source.Width();
     const int h = source.Height();
-    Bitmap32 dest(w, h);
+    Bitmap32 dest = AllocateDest(w, h);
     if (dest.isEmpty())
         return dest;
     for (int y = 0; y < h; ++y) {
@@ -114,7 +125,7 @@
 Bitmap32 FlipVertical(const Bitmap32& source) {
     const int w = source.Width();
     const int h = source.Height();
-    Bitmap32 dest(w, h);
+    Bitmap32 dest = AllocateDest(w, h);
     if (dest.isEmpty())
         return dest;
     for (int y = 0; y < h; ++y)
@@ -125,7 +136,7 @@
 Bitmap32 Rotate90(const Bitmap32& source) {
     const int w = source.Width();
     const int h = source.Height();
-    Bitmap32 dest(h, w);
+    Bitmap32 dest = AllocateDest(h, w);
     if (dest.isEmpty())
         return dest;
     const qsizetype sourceStride = source.image().bytesPerLine() / qsizetype(sizeof(QRgb));
